When a key or brightness read gets no answer in time, the window says so but should still accept the answer if it comes later. The tests only check that the read's flag survives the timeout. No test sends an answer after the note, so the window could drop a late key or print it in the view, and the tests would still pass. Please cover a late network key, application key and brightness answer: each should reach its field, be logged as that answer, end the read and leave the view unchanged.

The weak spot is in unanswered_read_says_so. After it raises the timeout, it looks for the note in the view and then compares key_read_pending, lightness_read_pending and scan_pending with the copy taken earlier. The comment above those comparisons says that a late answer is still taken. The comparisons do not show that: they only show that three integers kept their values.

The gap matters because the flags are not the whole state of a read. The window also keeps an AwaitedReads value, which holds the node that a brightness read asked, and an AnswerJoiner, which holds pieces until they form an answer. A change that reset either of them at the timeout could leave the flags untouched and still break the late answer. For a key, the likely result is 16 secret bytes printed in the receive view instead of being put in the key field.

So I want a test that goes through the timeout and then really sends the answer. It clicks the button, waits for the frame at the far end, ends the wait, checks that the view holds exactly one 未收到应答 text, and only then writes the module's bytes. After that it looks at the log line, the field, the two read flags and the view.

I considered extending unanswered_read_says_so with a column for a late answer. That test already has rows answered in time, rows never answered, and rows for the transmit power and the scan, and its final branch depends on whether a note is expected. A third kind of row would need the field, the value and the log line as further columns, and most rows would leave them empty. A separate data-driven test is easier to read, and the old one keeps every check it has.

Both tests need the same two steps, though: finding the timer by the answer_timer_ prefix plus the button's name, and firing it early by stopping it and invoking timeout by name. I move these steps into answer_timer and end_answer_wait, together with the comments that explain them. The existing test still verifies that the timer exists, is active and has the expected interval before it ends the wait, so the order of its checks does not change.

The choice between a text edit and a label is also needed twice. In answer_in_pieces it is a lookup followed by a conditional inside QTRY_COMPARE. I turn it into field_text, which does the lookup at each call. QTRY_COMPARE evaluates its expression again while it polls, so the comparison still sees the current text, and repeating the lookup costs nothing that matters in a test.

The first row uses the network key, cut after byte 5, so the pieces are 5 and 11 bytes long. Neither piece is a key by itself, so this row also shows that joining still works once the note has been given. Under the present tests, the get_net_key case without an answer ends with the flag comparisons and these bytes are never sent. In the new test, netkey must read the 16 bytes as hex with a trailing blank, and the record must hold the single line that starts with "← Network key answer:" and has the key hidden.

The brightness row sends 00 03 82 4E 80 00 after the note, with 0003 typed as the node address. The expected label text comes from level_for_lightness(0x8000), which is (32768 - 35) / 6553 + 1 in integer arithmetic, so 5. I take the value from the program's own conversion because this test is about whether the answer arrives, not about the mapping.

The log line is a stronger check for the keys than it may seem. The logger is told which bytes the window took as a key, so the words "Network key answer" or "Application key answer" appear only if the read really took them. For the brightness the line would probably read the same even if the status were merely displayed, so that row relies on the flag going back to 0 and on the view staying as it was.

Checking that nothing appears in the view needs some care. Receive lines are painted in batches, at most once per kReceiveViewPaintMs, which is 100 ms. A comparison made right after the field is filled could pass just before a wrongly displayed line is painted. I therefore let the event loop run for two such periods, 200 ms, and then compare the whole view with the text saved after the note. That comparison also catches a second note.

I leave the transmit power and the scan out of the new test. Neither has a field of the kind that field_text reads: the power answer goes through the display path, and a scan result is a node entry. Both would need expectations of a different shape. Their timeout notes stay covered by the rows that exist.

The rest is keeping the comments true. The introduction at the top of the file names the situations it covers, so late answers belong there. The remark at the flag comparisons should say that the flag is kept for a late answer and name the test that sends one. No product code has to change, as the window already appears to behave this way, and the new test should pass on the program as it stands.

@@ -1,5 +1,5 @@
 // The real window against a module that answers as real ones do: answers cut in pieces, node
-// statuses arriving at any time, stray bytes, no answer at all; and what the window then says:
+// statuses arriving at any time, stray bytes, late answers or none; and what the window then says:
 // the session log with its keys, a log file replaced under it, two boards that look alike, a port
 // that cannot be opened at start, the port kept open.
 
@@ -64,6 +64,8 @@
     void board_in_use_stays_among_boards_alike();
     void unanswered_read_says_so_data();
     void unanswered_read_says_so();
+    void late_answer_is_taken_data();
+    void late_answer_is_taken();
     void node_list_says_how_many_answered();
     void port_that_cannot_be_opened_at_start_data();
     void port_that_cannot_be_opened_at_start();
@@ -98,6 +100,28 @@
     static QString view_text(const WindowFixture &f)
     {
         return f.widget<QPlainTextEdit>("revdata")->toPlainText();
+    }
+    // The key fields are text edits while label_5 is a QLabel. A null result from the first lookup
+    // therefore selects the label.
+    static QString field_text(const WindowFixture &f, const QByteArray &field)
+    {
+        auto *edit = f.widget<QPlainTextEdit>(field.constData());
+        return edit ? edit->toPlainText() : f.widget<QLabel>(field.constData())->text();
+    }
+    // Timers are found by name, made of a fixed prefix and the button's name, such as
+    // "answer_timer_get_rf_power".
+    static QTimer *answer_timer(const WindowFixture &f, const QByteArray &button)
+    {
+        return f.window->findChild<QTimer *>(QStringLiteral("answer_timer_") +
+                                             QLatin1String(button));
+    }
+    // The read's time is up now rather than after seconds. The signal is raised by name, as QTimer
+    // keeps it private. The connected code runs before the call returns, so the view can be read
+    // at once.
+    static void end_answer_wait(QTimer *timer)
+    {
+        timer->stop();
+        QMetaObject::invokeMethod(timer, "timeout");
     }
     // Writes each piece a few milliseconds after the one before, as an adapter's latency timer
     // cuts an answer.
@@ -186,10 +210,7 @@
 
     QTRY_COMPARE(received_lines(f), logged);
     // The view is painted in batches after the log line is written: wait for it as well.
-    auto *edit = f.widget<QPlainTextEdit>(field.constData());
-    // The key fields are text edits while label_5 is a QLabel. A null result from the first lookup
-    // therefore selects the label.
-    QTRY_COMPARE(edit ? edit->toPlainText() : f.widget<QLabel>(field.constData())->text(), value);
+    QTRY_COMPARE(field_text(f, field), value);
     QTRY_COMPARE(without_time_stamps(view_text(f)), command_echo(frame) + shown);
     // Both flags must be down, whichever of them the row's button raised. One left up would make
     // the window take later bytes for the answer.
@@ -455,30 +476,78 @@
         write_pieces(f, {answer});
         QTRY_COMPARE(received_lines(f).size(), 1);
     }
-    // Timers are found by name, made of a fixed prefix and the button's name, such as
-    // "answer_timer_get_rf_power".
-    auto *timer =
-        f.window->findChild<QTimer *>(QStringLiteral("answer_timer_") + QLatin1String(button));
+    QTimer *timer = answer_timer(f, button);
     QVERIFY(timer);
     // This holds for the answered rows too: an answer does not stop the timer, so whether a note
     // is due is settled when the time is up.
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), waitMs);
-    // The read's time is up now rather than after seconds.
-    timer->stop();
-    // The signal is raised by name, as QTimer keeps it private. The connected code runs before the
-    // call returns, so the view can be read at once.
-    QMetaObject::invokeMethod(timer, "timeout");
+    end_answer_wait(timer);
 
     const QString view = view_text(f);
     QCOMPARE(view.count(QStringLiteral(u"未收到应答")), note.isEmpty() ? 0 : 1);
     if (!note.isEmpty()) {
         QVERIFY2(view.contains(note), qPrintable(view));
-        // The read keeps its flag: a late answer is still taken.
+        // The read keeps its flag for a late answer; late_answer_is_taken sends one.
         QCOMPARE(response_flags.key_read_pending, awaiting.key_read_pending);
         QCOMPARE(response_flags.lightness_read_pending, awaiting.lightness_read_pending);
         QCOMPARE(response_flags.scan_pending, awaiting.scan_pending);
     }
+}
+
+void WindowAnswerPiecesTest::late_answer_is_taken_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("field"); // the widget the answer fills
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("logged");
+
+    const QString key = hex_text(kKey) + QLatin1Char(' ');
+    // Cut in two: pieces must still be joined after the note.
+    QTest::newRow("network key in two pieces")
+        << QByteArray("get_net_key") << QByteArrayList{kKey.left(5), kKey.mid(5)}
+        << QByteArray("netkey") << key
+        << QStringLiteral(u"← Network key answer: <network key hidden> [<network key hidden>]");
+    QTest::newRow("application key")
+        << QByteArray("get_app_key") << QByteArrayList{kKey} << QByteArray("appkey") << key
+        << QStringLiteral(u"← Application key answer: <application key hidden> "
+                          u"[<application key hidden>]");
+    QTest::newRow("brightness")
+        << QByteArray("get_led_lig") << QByteArrayList{hex_bytes("0003824E8000")}
+        << QByteArray("label_5") << QString::number(level_for_lightness(0x8000))
+        << QStringLiteral(u"← Light Lightness Status from 0x0003: 0x8000 [00 03 82 4E 80 00]");
+}
+
+// The note tells the user that the time is up; it does not end the read. An answer after it goes
+// where it would have gone in time.
+void WindowAnswerPiecesTest::late_answer_is_taken()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, value);
+    QFETCH(QString, logged);
+
+    WindowOnPty f;
+    QVERIFY(f.wait_until_open());
+    f.widget<QPlainTextEdit>("led_addr")->setPlainText(QStringLiteral("0003"));
+    f.click(button.constData());
+    QVERIFY(!f.pty.read_at_least(3, 2000).isEmpty());
+    QTimer *timer = answer_timer(f, button);
+    QVERIFY(timer);
+    end_answer_wait(timer);
+    const QString view = view_text(f);
+    QCOMPARE(view.count(QStringLiteral(u"未收到应答")), 1);
+
+    write_pieces(f, pieces);
+    QTRY_COMPARE(received_lines(f), QStringList{logged});
+    QTRY_COMPARE(field_text(f, field), value);
+    // Two paint periods, so that an answer wrongly sent to the view would be seen there.
+    QTest::qWait(2 * console::kReceiveViewPaintMs);
+    QCOMPARE(view_text(f), view);
+    QCOMPARE(response_flags.key_read_pending, 0);
+    QCOMPARE(response_flags.lightness_read_pending, 0);
 }
 
 void WindowAnswerPiecesTest::node_list_says_how_many_answered()
